The stopwatch draws its time into an image with one pixel per logical pixel, and it draws only when the time or state is refreshed. On a scaled screen that image is stretched, so the large digits look blurred. After a palette change, a stopped stopwatch keeps its old colours until somebody presses a button.

The drawn time should use the resolution of the screen the window is on, also after a move to a screen with another scale, and should take on a changed palette at once. `Image()` may then hold more pixels than the drawing area has logical pixels. At scale 1 its size stays as it is.

The stopwatch exists to show a time as large as possible, so the quality of that one drawing matters more here than in an ordinary dialog. `OpenStopwatch` creates `image_` with `area_.size()`, `Refresh` draws the box and the text into it, and `paintEvent` copies it to the window at `area_.topLeft()`. This leaves two gaps: the image knows nothing about the scale of the screen, and it is a snapshot of the palette at the moment `Refresh` last ran.

The scale problem comes from the units. `area_` is a widget geometry, so its size is in logical pixels, while `QImage` takes its size in real pixels and assumes a device pixel ratio of 1. Suppose the drawing area is 200 by 60 and the screen has scale 2. The present code makes an image of 200 by 60 pixels, and `drawImage` spreads it over 400 by 120 screen pixels. Every pixel of a digit becomes a block of four, or a smoothed version of one, and large glyphs show that clearly.

With the new code, the same area at scale 2 gives an image of 400 by 120 pixels with a device pixel ratio of 2. A painter on such an image works in logical coordinates, so the box is still drawn into a rectangle of 200 by 60, and the text is rasterised at the full resolution. `drawImage` at a point respects the ratio, so the image still covers 200 by 60 logical pixels in the window. At scale 1 the image has 200 by 60 pixels, as it has now.

One detail follows from this. `Refresh` passes `image_.rect()` to `DrawBox`, and that rectangle is in real pixels. At scale 2 it would describe 400 by 120 logical pixels, and three quarters of the box would fall outside the image. The rectangle therefore has to be built from `area_.size()`. This also keeps the font fitting in logical units, so the text should take up about the same share of the box at every scale.

Fractional scales need a rounding rule. An area 201 pixels wide at scale 1.5 needs 301.5 real pixels, and I round up to 302 so that the image is never too small for the area. The last column may then lie partly outside the rectangle that `DrawBox` fills, and a fresh `QImage` has undefined contents. Filling the image with the window colour first makes such a strip look like the surrounding dialog. At a fractional scale the top-left corner of the area can also fall between two screen pixels, so the copy may still be smoothed slightly there, but it no longer starts from too few pixels.

Creating the image at the right scale in `OpenStopwatch` is not enough, because the user can drag the window to another screen. A running stopwatch would catch up at its next `Refresh`, but a stopped one has no reason to call `Refresh`. `paintEvent` is the right place to check, since the window has to be painted again on the new screen before anybody can see it there. If the image's ratio differs from `devicePixelRatioF()`, the image is made again and drawn before it is copied. `Refresh` makes the same check, so it does not draw into an image of the wrong scale either.

I do not want `paintEvent` to call `Refresh` for this. `Refresh` ends with `update(area_)`, so painting would request another paint. That would settle after one extra round, but it is a confusing thing to leave in a paint handler. Sharing a small drawing function between the two places avoids it, and the text to draw is already in `text_`.

The font cached in `textDraw_` should be dropped whenever the image is made again. Its height is a logical size and would probably still fit, but glyph measurements can differ a little with the resolution of the device because of hinting. Fitting again costs one search per change of scale. I reset it in `OpenStopwatch` too, because opening the window again can bring a different area while the text has the same length, and the length check in `Refresh` does not notice that.

The palette problem is separate in its cause but has the same effect: the picture no longer matches its surroundings. Qt repaints the window after a palette change, yet `paintEvent` only copies the existing image. If the desktop goes from a light to a dark palette while the stopwatch stands at 00:00, the dialog turns dark and the box keeps its light fill until Start or Reset calls `Refresh`. With the new code, the palette change itself leads to a `Refresh`, which reads the new `palette()` and draws 00:00 again in the new colours.

The usual hook would be an override of `changeEvent`, but `TimerDlg` does not declare one, and I would rather not widen the class for this. A small event filter, local to this source file and owned by the window, does the job. It reacts only to `QEvent::PaletteChange` and passes every event on, so the base class still handles them all. Qt sets the widget's palette before it sends this event, so reading `palette()` at that moment is safe. The other option is to draw again on every paint, but that would draw twice for each `Refresh`, since `Image()` has to be current without waiting for a paint.

The filter is installed in the constructor, so that opening the window twice does not install it twice. A palette event can therefore arrive before there is an image. The callback does nothing in that case, which leaves `DisplayText()` empty until the window is opened. A palette change does not advance the time either, because `Refresh` only formats what the stopwatch already holds.

For callers the visible difference is `Image()`. Code that compares its size with the drawing area must take the device pixel ratio into account on a scaled screen. The main window only constructs the dialog and calls `OpenStopwatch`, so nothing changes for it. Tests that run at scale 1 get an image of the same size as before.

A test should pin down the palette case first, because it needs no special screen: open the window, keep a copy of `Image()`, set a palette with a different button colour, and expect a different image with the same `DisplayText()`. A second test can run with a scale factor of 2 and expect the image to have twice the width and height of the drawing area, with a device pixel ratio of 2. A move between screens of different scale is hard to automate, so I would check that by hand.

@@ -3,11 +3,21 @@
  * periodic timer pass the current tick to the stopwatch, and Refresh then draws its text into an
  * image that paintEvent copies to the screen. OpenStopwatch must run first, as it creates the
  * controls and the image.
+ *
+ * The image has the resolution of the screen that shows the window. When the window comes to a
+ * screen of another scale, the image is made again, and a change of the palette draws it again in
+ * the new colours, also while the stopwatch stands still.
  */
 #include "app/timer_dlg.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
+#include <QSize>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/utf8_text.h"
@@ -15,6 +25,58 @@
 #include "resources/dialogs/timer_layout.h"
 
 using namespace timer_dialog;
+
+namespace {
+
+// An image for an area of size logical pixels, with one pixel of its own for each screen pixel.
+// A fractional scale rounds up, so the image is never smaller than the area.
+QImage ScreenImage(const QSize& size, qreal scale) {
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)),
+                       static_cast<int>(std::ceil(size.height() * scale)));
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// Replaces an image that was made for another scale. True when it did; the new image is not
+// drawn yet.
+bool MatchScale(QImage& image, const QSize& size, qreal scale) {
+    if (qFuzzyCompare(image.devicePixelRatio(), scale)) {
+        return false;
+    }
+    image = ScreenImage(size, scale);
+    return true;
+}
+
+// Draws the box with the text; size is in logical pixels, as the painter counts them.
+void DrawTime(QImage& image, const QSize& size, TCommonTextDraw& textDraw, const QString& text,
+              const QPalette& colours) {
+    // The box can leave a strip at the edges that were rounded up.
+    image.fill(colours.color(QPalette::Window));
+    QPainter painter(&image);
+    textDraw.DrawBox(painter, QRect(QPoint(0, 0), size), text, colours);
+}
+
+// Calls back when the palette of a window has changed. The window owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 // The steady clock ignores changes of the system time. The cast keeps the low 32 bits, so the
 // count wraps after 2^32 ms, about 49.7 days.
@@ -27,7 +89,13 @@
 // The stopwatch reads the member ticks_, not the moved-from parameter, which relies on ticks_
 // being declared before stopwatch_.
 TimerDlg::TimerDlg(QWidget* parent, TickSource ticks)
-    : DialogWindow(kTimerDialogTemplate, parent), ticks_(std::move(ticks)), stopwatch_(ticks_()) {}
+    : DialogWindow(kTimerDialogTemplate, parent), ticks_(std::move(ticks)), stopwatch_(ticks_()) {
+    new PaletteWatcher(this, [this] {
+        if (!image_.isNull()) {
+            Refresh();
+        }
+    });
+}
 
 void TimerDlg::OpenStopwatch(const QPoint& position) {
     Create();
@@ -35,7 +103,8 @@
     setEnabled(true);
     show();
     area_ = Control(kDrawingArea)->geometry();
-    image_ = QImage(area_.size(), QImage::Format_RGB32);
+    image_ = ScreenImage(area_.size(), devicePixelRatioF());
+    textDraw_.Reset();  // an earlier opening may have had another area or scale
     stopwatch_ = Stopwatch(ticks_());
     Refresh();
     UpdateButtons();
@@ -110,8 +179,10 @@
     if (image_.isNull()) {
         return;
     }
-    QPainter painter(&image_);
-    textDraw_.DrawBox(painter, image_.rect(), text_, palette());
+    if (MatchScale(image_, area_.size(), devicePixelRatioF())) {
+        textDraw_.Reset();  // the font was fitted at the old scale
+    }
+    DrawTime(image_, area_.size(), textDraw_, text_, palette());
     update(area_);
 }
 
@@ -119,6 +190,12 @@
     // The base class paints first; otherwise its background could cover the image.
     DialogWindow::paintEvent(event);
     if (!image_.isNull()) {
+        // A stopped stopwatch does not refresh, so a new scale has to be noticed here. Refresh
+        // itself would ask for another paint.
+        if (MatchScale(image_, area_.size(), devicePixelRatioF())) {
+            textDraw_.Reset();
+            DrawTime(image_, area_.size(), textDraw_, text_, palette());
+        }
         QPainter painter(this);
         painter.drawImage(area_.topLeft(), image_);
     }
